The progress weights of an enhance call are hard to follow and risky to retune. What an output format costs is spread over two tables keyed by the same format names. Several steps carry bare numbers, and `plan_call` works out the weights for a dynamic and a linear second pass in pieces between the steps it adds. Keep a format's costs together, name those numbers beside the other weights, and work out both modes' weights apart from the list of steps. This is a restructuring only: the planned steps, their order, threads and weights must stay the same.

The planner gives each step of a call a share of the progress, and some shares depend on whether loudnorm's second pass turns out dynamic or linear. Today these shares are worked out in several places at once. Two tables are looked up by format, four processing steps have their weights written as literals, and `plan_call` mixes arithmetic on weights with `push_back` calls. The results are sound, but retuning one figure means reading most of the function first.

The clearest weakness is the pair of format tables. `write_weights` lists seven formats with a dynamic and an encoder cost, and `reencode_weight` lists four of the same names again with a share. Nothing ties the two together. If someone adds a format to the first table and forgets the second, the encode again silently gets weight 0, because `reencode_weight` falls through to `return 0.0`. That looks the same as a format whose encoder seldom overshoots.

I want one entry per format with three figures: the dynamic cost, the encoder's own cost and the share for encoding again. With `reencode_share` in the same struct, each row of the table states its value, and a format that seldom needs the second encode says 0.0 outright. The explanation of that share moves onto the field, since it describes the number and not a function. The fallback for an unknown format becomes `{6.6, 2.0, 0.0}`, which matches what the two functions give together today.

The second weakness is the computation in `plan_call`. It derives `figure_run`, `two_passes`, `first`, `riding_share` and `with_decode`, uses them in the decode and first-pass steps, and returns to them at the very end to fill `dynamic_weights` and `linear_weights`. The expression `first - with_decode` appears three times. The write weight follows the same pattern: `write`, `linear_write` and `hold` are computed between steps and then copied into the mode weights.

The header describes `dynamic_weights` as the weights the steps are planned with, so I can turn the order around. The two mode weights get filled first, and the steps read theirs from `p.dynamic_weights`. A step's planned weight and the weight that `weigh_for` later restores for a dynamic pass then come from the same field, and cannot drift apart through a change to only one of them.

I split the work into two helpers, because the inputs differ. `weigh_figures` needs only the plan: the figure source, `one_pass` and `ride_decode`. `weigh_output` needs the options and the format. The decode's weight is not part of `ModeWeights`, since it does not depend on the mode, so `weigh_figures` returns it. I considered a new struct holding all the weights, but it would mostly duplicate the two `ModeWeights` members that `CallPlan` already has. Storing the decode weight in `CallPlan` would change the header for one local value.

The early return in `weigh_figures` needs care. The present condition for a run of its own is `opts.loudnorm && p.figures != FigureSource::Measurement`. The new one returns early for `FigureSource::None` and `FigureSource::Measurement`. `None` is declared as "no loudness normalization", so the two agree as long as `figure_source` returns it exactly when `opts.loudnorm` is false. In both of these cases the first-pass weights keep their default of 0 and the decode weighs `kDecodeWeight` alone, as it does now.

Order matters in one respect: `weigh_figures` reads `p.figures` and `p.ride_decode`, so it has to run after both are set. The call goes where the old arithmetic stood, which already used both values, so that requirement is met. `weigh_output` has no such dependency on the figures, but it sets the linear write weight before the dynamic one, because without normalization the dynamic weight takes the linear value.

Take an m4a output with loudnorm, two passes, and loudnorm's meter riding along with the decode. Today the decode weighs `kDecodeWeight + kRidingMeterWeight`, the first pass `kMeasuringPassWeight - kRidingMeterWeight`, the write 10.6, and the hold 0.9 times 10.6, which is 9.54. The linear weights are 0 for the first pass, 12.0 for the write when clicks are not repaired, and 0 for the hold. Under the new lines, `with_decode` is `kRidingMeterWeight`, so the same subtraction and sum give the same figures. The m4a row supplies 10.6, 12.0 and 0.9, and the linear hold keeps its default of 0.

Now take a wav output with loudnorm and one pass, where the figure run rides along with the decode. Today `first` is 1.0 and `with_decode` is also 1.0, so the decode weighs `kDecodeWeight + 1.0` and the first pass weighs 0 in either mode. The write is 3.4 when dynamic. When linear and without click repair, it is the larger of 0.2 and 0.2, so 0.2. The hold is 0, because wav is missing from the share table. In the new code `kFigureRunWeight` is that 1.0, the linear first pass copies the dynamic one, and wav's share is an explicit 0.0, so each figure comes out equal.

With loudnorm off, `write` equals `linear_write` today, and neither the first-pass nor the hold step is planned. `weigh_output` keeps this: the dynamic write weight falls back to the linear one, and the dynamic hold stays 0. With click repair on, the linear write weight is still the format's dynamic cost, because the chain then decides the step in both modes.

The remaining literals get names beside the other constants. Dehum, trim, denoise and level weigh 2.0, 1.0, 5.0 and 1.5, and the 0.1 left for a file metered as it is encoded becomes `kMeteredAsWrittenWeight`. I keep the values untouched, since I have no new measurements to justify others. I leave the 0.0 of `MeasureWorking` as a literal, because it means that the step has no share of its own and is not a cost someone would tune.

Nothing outside this code has to follow. The replaced functions sit next to the constants as local helpers of the planner, while `plan_call` and `CallPlan` keep their signatures and members. The driver still builds its tracker from `progress_steps()`, and the steps still call `weigh_for` once the mode is known. The floating-point operations keep their form, a sum, a difference and a product of the same operands, so even an exact comparison of weights should hold.

Existing tests already check, per format, that the hold step's weight is above 0 exactly where an encoder overshoots, and those expectations stand. A useful addition would compare whole weight sets for a few plans. One would be two passes riding the decode, another one pass after denoising, and a third a call without normalization. Such a test should also check that the planned weights of the first pass, write and hold equal `dynamic_weights`, since that is the property this layout is meant to guarantee.

@@ -51,6 +51,17 @@
 constexpr double kMeterPassWeight = 0.6;
 // The chain with one gain instead of loudnorm's dynamic mode.
 constexpr double kLinearChainWeight = 0.2;
+// One pass's figure run, riding along or on its own.
+constexpr double kFigureRunWeight = 1.0;
+// The steps that change the working audio before it is normalized; the
+// denoiser's weight sets the unit of the others.
+constexpr double kDehumWeight = 2.0;
+constexpr double kTrimWeight = 1.0;
+constexpr double kDenoiseWeight = 5.0;
+constexpr double kLevelWeight = 1.5;
+// What is left of measuring the written file where it is metered as it is
+// encoded; read back, it costs what decoding the input does.
+constexpr double kMeteredAsWrittenWeight = 0.1;
 
 // What the second pass and encode costs per format: with loudnorm's
 // dynamic mode (the chain alone is 3 to 4; the encoder runs on a
@@ -59,37 +70,28 @@
 // encoder's own time decides the step (measured on tones; AAC on speech,
 // which costs it three times what tones do). AAC, the slowest encoder
 // FFmpeg has for these formats, costs most either way.
-struct WriteWeights {
+struct FormatWeights {
   double dynamic, encoder;
+  // What encoding the written file again costs, where the encoder is one
+  // whose true peak commonly lands over a ceiling its input was held under
+  // (so that a dynamic second pass, which limits at the ceiling, is mostly
+  // encoded twice), as a share of the second pass and encode, measured on
+  // speech. 0 for the rest, which seldom need it.
+  double reencode_share;
 };
 
-WriteWeights write_weights(const std::string &format) {
+FormatWeights format_weights(const std::string &format) {
   static const struct {
     const char *format;
-    WriteWeights weights;
-  } kWeights[] = {{"m4a", {10.6, 12.0}}, {"mp4", {10.6, 12.0}}, {"mp3", {2.9, 2.3}},
-                  {"ogg", {3.3, 2.5}},   {"opus", {4.1, 1.9}},  {"flac", {2.8, 0.4}},
-                  {"wav", {3.4, 0.2}}};
+    FormatWeights weights;
+  } kWeights[] = {{"m4a", {10.6, 12.0, 0.9}}, {"mp4", {10.6, 12.0, 0.9}},
+                  {"mp3", {2.9, 2.3, 0.0}},   {"ogg", {3.3, 2.5, 0.9}},
+                  {"opus", {4.1, 1.9, 0.74}}, {"flac", {2.8, 0.4, 0.0}},
+                  {"wav", {3.4, 0.2, 0.0}}};
   for (const auto &w : kWeights)
     if (format == w.format)
       return w.weights;
-  return {6.6, 2.0};
-}
-
-// What encoding the written file again costs, where the encoder is one
-// whose true peak commonly lands over a ceiling its input was held under
-// (so that a dynamic second pass, which limits at the ceiling, is mostly
-// encoded twice), as a share of the second pass and encode, measured on
-// speech. 0 for the rest, which seldom need it.
-double reencode_weight(const std::string &format, double write) {
-  static const struct {
-    const char *format;
-    double share;
-  } kShares[] = {{"m4a", 0.9}, {"mp4", 0.9}, {"ogg", 0.9}, {"opus", 0.74}};
-  for (const auto &s : kShares)
-    if (format == s.format)
-      return s.share * write;
-  return 0.0;
+  return {6.6, 2.0, 0.0};
 }
 
 int rider_threads(FigureSource f) {
@@ -98,6 +100,48 @@
   case FigureSource::RidingMeter: return kMeterRiderThreads;
   default: return 0;
   }
+}
+
+// Weighs the first-pass stage for both modes of the second pass, and
+// returns the weight of the decode with what rides along with it.
+double weigh_figures(CallPlan *plan) {
+  CallPlan &p = *plan;
+  // Figures with no run of their own weigh nothing.
+  if (p.figures == FigureSource::None || p.figures == FigureSource::Measurement)
+    return kDecodeWeight;
+  // A figure run that rides along with the decode's measurement adds its
+  // weight there. Of two passes, loudnorm's meter rides with the decode,
+  // and its measuring pass (waited for when the second pass is dynamic)
+  // follows at its own pace, so the first-pass stage is what is left of it
+  // once the decode ends.
+  const double whole = p.one_pass ? kFigureRunWeight : kMeasuringPassWeight;
+  const double riding_share = p.one_pass ? kFigureRunWeight : kRidingMeterWeight;
+  const double with_decode = p.ride_decode ? riding_share : 0.0;
+  p.dynamic_weights.first_pass = whole - with_decode;
+  // A linear second pass after two takes its figures from loudnorm's meter
+  // alone (nothing more where it rode along with the decode).
+  if (p.one_pass)
+    p.linear_weights.first_pass = p.dynamic_weights.first_pass;
+  else
+    p.linear_weights.first_pass = p.ride_decode ? 0.0 : kMeterPassWeight;
+  return kDecodeWeight + with_decode;
+}
+
+// Weighs the second pass and encode, and the encode again, for both modes.
+void weigh_output(const EnhanceOptions &opts, const std::string &format, CallPlan *plan) {
+  CallPlan &p = *plan;
+  const FormatWeights f = format_weights(format);
+  // A linear second pass is one gain, so the encoder decides the write
+  // (click repair keeps the chain's weight whatever the mode); without
+  // normalization there is no second pass to weigh.
+  const double one_gain = std::max(kLinearChainWeight, f.encoder);
+  p.linear_weights.write = opts.repair_clicks ? f.dynamic : one_gain;
+  p.dynamic_weights.write = opts.loudnorm ? f.dynamic : p.linear_weights.write;
+  // The encode that holding the ceiling may take is reserved where it is
+  // likely; the write step gives the reservation back once the second pass
+  // is known not to be dynamic.
+  if (opts.loudnorm)
+    p.dynamic_weights.hold = f.reencode_share * p.dynamic_weights.write;
 }
 
 // The steps that change the working audio before it is normalized, and
@@ -108,16 +152,17 @@
   // denoiser would take its harmonics for speech), then silence (less to
   // process after it); the leveler last, on the cleaned audio.
   if (opts.dehum != 0)
-    p.steps.push_back(
-        {StepKind::Dehum, dehum_step, Stage::Dehum, 2.0, Audio::Spill, Audio::Spill, 0});
+    p.steps.push_back({StepKind::Dehum, dehum_step, Stage::Dehum, kDehumWeight, Audio::Spill,
+                       Audio::Spill, 0});
   if (opts.trim_silence)
-    p.steps.push_back({StepKind::Trim, trim_step, Stage::Trim, 1.0, Audio::Spill, Audio::Spill, 0});
+    p.steps.push_back({StepKind::Trim, trim_step, Stage::Trim, kTrimWeight, Audio::Spill,
+                       Audio::Spill, 0});
   if (opts.denoise >= 1)
-    p.steps.push_back(
-        {StepKind::Denoise, denoise_step, Stage::Denoise, 5.0, Audio::Spill, Audio::Spill, 0});
+    p.steps.push_back({StepKind::Denoise, denoise_step, Stage::Denoise, kDenoiseWeight,
+                       Audio::Spill, Audio::Spill, 0});
   if (opts.level_speech > 0)
-    p.steps.push_back(
-        {StepKind::Level, level_step, Stage::Level, 1.5, Audio::Spill, Audio::Spill, 0});
+    p.steps.push_back({StepKind::Level, level_step, Stage::Level, kLevelWeight, Audio::Spill,
+                       Audio::Spill, 0});
   if (processed) {
     // Only processed audio differs from what the decode measured. When the
     // figure pass rides along, this reading is its work and is told as its
@@ -205,52 +250,30 @@
   p.ride_decode = p.riding() && !processed;
   p.meter_threads = budget - rider_threads(p.figures);
 
-  // A figure pass that rides along with the decode's measurement adds its
-  // weight there; one with no run of its own has none. Two passes riding
-  // along: loudnorm's meter rides with the decode, and its measuring pass
-  // (waited for when the second pass is dynamic) follows at its own pace,
-  // so the first-pass stage is what is left of it once the decode ends.
-  const bool figure_run = opts.loudnorm && p.figures != FigureSource::Measurement;
-  const bool two_passes = figure_run && !p.one_pass;
-  const double first = !figure_run ? 0.0 : two_passes ? kMeasuringPassWeight : 1.0;
-  const double riding_share = two_passes ? kRidingMeterWeight : first;
-  const double with_decode = p.ride_decode ? riding_share : 0.0;
+  // The steps are planned with the weights of a dynamic second pass.
+  const double decode_weight = weigh_figures(&p);
+  weigh_output(opts, input.format, &p);
+  const ModeWeights &w = p.dynamic_weights;
   const int first_threads = p.figures == FigureSource::SplitMeter ? kSplitMeterThreads : 0;
 
-  p.steps.push_back({StepKind::Decode, decode_step, Stage::Measure, kDecodeWeight + with_decode,
-                     Audio::Input, Audio::Spill, budget, true});
+  p.steps.push_back({StepKind::Decode, decode_step, Stage::Measure, decode_weight, Audio::Input,
+                     Audio::Spill, budget, true});
   plan_processing(opts, processed, budget, &p);
   if (opts.loudnorm)
-    p.steps.push_back({StepKind::FirstPass, first_pass_step, Stage::FirstPass, first - with_decode,
+    p.steps.push_back({StepKind::FirstPass, first_pass_step, Stage::FirstPass, w.first_pass,
                        Audio::Spill, Audio::None, first_threads});
   // The written stream is measured as it is encoded where there are
   // threads for it and the format allows; else the file is read back.
   const bool metered_as_written = budget > 1 && output_meter_exact(input.format.c_str());
-  // A linear second pass is one gain, so the encoder decides the write
-  // (click repair keeps the chain's weight whatever the mode); without
-  // normalization there is no second pass to weigh.
-  const WriteWeights writes = write_weights(input.format);
-  const double linear_write =
-      opts.repair_clicks ? writes.dynamic : std::max(kLinearChainWeight, writes.encoder);
-  const double write = opts.loudnorm ? writes.dynamic : linear_write;
-  p.steps.push_back({StepKind::Write, write_step, Stage::SecondPass, write, Audio::Spill,
+  p.steps.push_back({StepKind::Write, write_step, Stage::SecondPass, w.write, Audio::Spill,
                      Audio::Output, budget, true});
   p.steps.push_back({StepKind::MeasureAfter, measure_after_step, Stage::MeasureAfter,
-                     metered_as_written ? 0.1 : kDecodeWeight, Audio::Output, Audio::None, budget,
-                     true});
+                     metered_as_written ? kMeteredAsWrittenWeight : kDecodeWeight, Audio::Output,
+                     Audio::None, budget, true});
   // Normalized audio is held under the ceiling on the written file itself.
-  // The encode that may take is reserved where it is likely; the write
-  // step gives the reservation back once the second pass is known not to
-  // be dynamic.
-  const double hold = opts.loudnorm ? reencode_weight(input.format, write) : 0.0;
   if (opts.loudnorm)
-    p.steps.push_back({StepKind::Hold, hold_step, Stage::MeasureAfter, hold, Audio::Spill,
+    p.steps.push_back({StepKind::Hold, hold_step, Stage::MeasureAfter, w.hold, Audio::Spill,
                        Audio::Output, budget, true});
-  // A linear second pass takes its figures from loudnorm's meter alone
-  // (nothing more where it rode along with the decode).
-  p.dynamic_weights = {first - with_decode, write, hold};
-  p.linear_weights = {two_passes ? (p.ride_decode ? 0.0 : kMeterPassWeight) : first - with_decode,
-                      linear_write, 0.0};
   return p;
 }
 
